The list that TAGIH2 prints has one section per company code, and each section ends with its own total and its own due and not-yet-due amounts. When a list covers several codes, no page gives the amounts for the whole round, and a customer who owes under two codes is never shown with one sum. The printout should close with a recap by company code and by customer: invoice count, receivable, amount to collect, due and not yet due, and the overall total. Lists with a single code, TAGIH3 and what CollectionPages returns must stay unchanged.

TAGIH2 prints one section per company code, and Section keeps its own debet, amount and due for the lines it receives. Those three variables start at zero in every call. The T O T A L row and the summary on the last page therefore describe one code. On a list with three codes, someone has to add three T O T A L rows by hand to learn what the collector is expected to bring back.

The same gap exists for a customer. Each section sees only the lines of its own code, so a customer with invoices under two codes gets a subtotal in each section and no combined figure. The collector visits that customer once, so the combined amount is the one he needs at the door.

I want a recap after the last section, with one row per company code and then one row per customer. Each row carries the number of invoices, the PIUTANG and TAGIHAN sums, and the due and not-yet-due parts. Both tables end in the same overall total, so they can be checked against each other.

The due test is the part most likely to drift if I write it twice. Section adds an amount to due when line.due <= end, which means that an empty due date also counts as due, because the empty date compares below every real one. The recap must agree with the section summaries, so I put the sums and that comparison in a small Totals struct with one Add function, and Section uses it as well. Its printed figures do not change, because Add performs the same three additions and also counts the invoice.

For grouping I use std::map keyed by either the company or the customer field of ListLine, chosen through a pointer to member. The map merges a code or a customer wherever its lines stand, and it gives the rows in code order. Each group also remembers its first line, from which the customer row takes the name and the town. The pointer refers into the vector of lines, which outlives the map inside RecapPages.

The customer row starts with the customer code, followed by the name and the town. ListLine leaves name and town blank when the customer is not found, so a row labelled only by name could be anonymous. With the code in front, the row still says whom it concerns.

There are two other ways to collect the figures. Section could return its sums and the caller could gather them, but that yields only the company table, and the customer table would still need a pass over all the lines. PrintScreen could also read the list a second time after the pages are built, but a line changed by another workstation between the two reads would make the recap disagree with the sections. Building the recap from the lines that have already been read avoids both problems.

CollectionPages is called directly by tests, with by_company both false and true, and its declared purpose is one section per company code. I do not want an extra page to appear in that result. The present body therefore becomes an internal ListPages with a recap flag. CollectionPages forwards to it with false, and PrintScreen calls it with true. ListPages is defined after PrintScreen, so it needs a declaration above it; that seems a fair price for leaving the body where it stands.

The recap is useful only where the sections split the total. ListPages asks for it only when by_company is set, so TAGIH3 keeps its single section and its summary as the end of the printout. RecapPages itself returns at once when there are fewer than two company codes. A list with one code would only repeat its own T O T A L, and a list with no lines has no codes at all, so neither gets a recap page.

Here is an example. Code K1 has one invoice of 5,000,000 that is due by the end date for customer A and one of 2,500,000 that is not yet due for customer B. Code K2 has one due invoice of 4,000,000 for customer A. Today the last T O T A L of the K1 section shows 7,500,000 under TAGIHAN and that of K2 shows 4,000,000, and 11,500,000 is printed nowhere. With the recap, K1 shows 2 invoices and 7,500,000, K2 shows 1 invoice and 4,000,000, and the total row shows 3 invoices, 11,500,000 to collect, 9,000,000 due and 2,500,000 not yet due. Customer A appears once with 9,000,000 and customer B with 2,500,000.

A second example is the same list without the K2 invoice. The printout today is the K1 section with 7,500,000 and its summary. After the change it is the same, because companies.size() is 1 and RecapPages adds nothing.

A long round can have more customers than fit on one page, so the recap follows the rows-per-page setting too. I lay both tables out as one sequence of rows and cut it into pages of at most per_page rows, each with the title, the column captions and a closing rule. In the first example the sequence has 11 rows: six for the company part with its caption, rules and total, and five for the customer part. It fits on one page at the default of 40. The total row can land on a page after the last customer, which I accept, since every page repeats the captions.

The columns are the same for both tables, which is why the captions can sit in the page heading. The label is 44 characters wide, enough for a ten-character code, a name of 20 and a town of 12 with single blanks between them. Amounts use the whole-number picture that the T O T A L row already uses, so a figure looks the same in both places. The rules use kWidth, so the recap fits the report width that PrintList already sets.

A test should pin down that CollectionPages gives the same pages as before for a list with two codes. Running TAGIH2 on such a list should then yield one more page, with the customer who has invoices under both codes on a single row and with total rows that equal the sum of the section totals. A list with one code, and TAGIH3 on the list with two codes, should show no recap. An invoice without a due date belongs in the data as well, since it must land in the due column of the recap just as it does in the section summary.

@@ -1,7 +1,9 @@
 // The printed collection list: the invoices by customer with empty cells the collector fills in by
-// hand, customer subtotals, page totals and the summary of what is due by the end date.
+// hand, customer subtotals, page totals and the summary of what is due by the end date. A list
+// printed by company code closes with a recap over all its codes and customers.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,20 @@
   std::string company, customer, name, town, nota;
   xbase::Date invoice_date, due;
   double debet = 0, amount = 0;
+};
+
+// Sums over list lines. The sections and the recap both add their lines here, so a line counts as
+// due by the same rule in both: its due date is on or before end, and an empty one counts as due.
+struct Totals {
+  int invoices = 0;
+  double debet = 0, amount = 0, due = 0;
+
+  void Add(const ListLine& line, xbase::Date end) {
+    ++invoices;
+    debet += line.debet;
+    amount += line.amount;
+    if (line.due <= end) due += line.amount;
+  }
 };
 
 // The list's lines in company, customer and invoice order, with their invoices' and customers' data.
@@ -137,7 +153,7 @@
   const std::string top_rule = heading[3];
   // These totals run on across pages, so each page's T O T A L shows the section so far rather
   // than that page alone. due gathers the amounts whose due date is on or before end.
-  double debet = 0, amount = 0, due = 0;
+  Totals totals;
   size_t n = 0;
   while (n < lines.size()) {
     std::vector<std::string> page = heading;
@@ -155,9 +171,7 @@
                      HandCells());
       page.push_back(std::string(static_cast<size_t>(kWidth), '-'));
       count += 2;
-      debet += line.debet;
-      amount += line.amount;
-      if (line.due <= end) due += line.amount;
+      totals.Add(line, end);
       ++n;
       // A subtotal follows the last line of each run of one customer.
       if (n == lines.size() || lines[n].customer != line.customer) {
@@ -177,7 +191,7 @@
       }
     }
     page.push_back(std::string(static_cast<size_t>(kWidth), '='));
-    page.push_back(Sums("** T O T A L **", debet, amount));
+    page.push_back(Sums("** T O T A L **", totals.debet, totals.amount));
     page.push_back(top_rule);
     pages->push_back(std::move(page));
   }
@@ -187,10 +201,10 @@
   std::vector<std::string>& last = pages->back();
   const std::vector<std::string> summary = {
       "",
-      xbase::PadR("Piutang Jatuh Tempo s/d " + xbase::Dtoc(end), 40) + ": " + Pictured(due, "99,999,999,999"),
-      xbase::PadR("piutang belum Jatuh Tempo", 40) + ": " + Pictured(amount - due, "99,999,999,999"),
+      xbase::PadR("Piutang Jatuh Tempo s/d " + xbase::Dtoc(end), 40) + ": " + Pictured(totals.due, "99,999,999,999"),
+      xbase::PadR("piutang belum Jatuh Tempo", 40) + ": " + Pictured(totals.amount - totals.due, "99,999,999,999"),
       std::string(42, ' ') + std::string(14, '-'),
-      std::string(42, ' ') + Pictured(amount, "99,999,999,999"),
+      std::string(42, ' ') + Pictured(totals.amount, "99,999,999,999"),
       "",
       "TARGET     :",
       "REALISASI  :",
@@ -201,6 +215,97 @@
       "DISERAHKAN,          DITERIMA,                   DITERIMA,          DISETOR,          MENGETAHUI (BM)"};
   last.insert(last.end(), summary.begin(), summary.end());
 }
+
+// The width of a recap row's label: a customer's code, name and town, 10+20+12 and two blanks.
+constexpr int kRecapLabel = 44;
+
+// One group of the recap: its sums, and the first of its lines, which names it.
+struct RecapGroup {
+  const ListLine* first = nullptr;
+  Totals totals;
+};
+
+// Groups the lines by the field `key`, in the order of its values. A value whose lines stand apart
+// in the list still makes one group. The groups point into `lines`.
+std::map<std::string, RecapGroup> GroupBy(const std::vector<ListLine>& lines, std::string ListLine::*key,
+                                          xbase::Date end) {
+  std::map<std::string, RecapGroup> groups;
+  for (const ListLine& line : lines) {
+    RecapGroup& group = groups[line.*key];
+    if (group.first == nullptr) group.first = &line;
+    group.totals.Add(line, end);
+  }
+  return groups;
+}
+
+// One recap row: number, label, invoice count, PIUTANG, TAGIHAN, and TAGIHAN split by due date.
+std::string RecapRow(std::string_view number, std::string_view label, const Totals& totals) {
+  return xbase::PadR(number, 3) + "|" + xbase::PadR(label, kRecapLabel) + "|" +
+         Pictured(static_cast<double>(totals.invoices), "9,999") + "|" + Pictured(totals.debet, "99,999,999,999") +
+         "|" + Pictured(totals.amount, "99,999,999,999") + "|" + Pictured(totals.due, "99,999,999,999") + "|" +
+         Pictured(totals.amount - totals.due, "99,999,999,999") + "|";
+}
+
+// The recap of a list printed by company code: a row per code, then a row per customer over all the
+// codes, each table closed by the total of the whole list. A list with fewer than two codes gets
+// none, since its only section already shows that total.
+void RecapPages(const std::vector<ListLine>& lines, const std::vector<std::string>& title, int per_page,
+                xbase::Date end, std::vector<std::vector<std::string>>* pages) {
+  const std::map<std::string, RecapGroup> companies = GroupBy(lines, &ListLine::company, end);
+  if (companies.size() < 2) return;
+  const std::string thin(static_cast<size_t>(kWidth), '-');
+  const std::string thick(static_cast<size_t>(kWidth), '=');
+
+  Totals all;
+  for (const ListLine& line : lines) all.Add(line, end);
+  const std::string total = RecapRow("", "** T O T A L **", all);
+
+  std::vector<std::string> body;
+  body.push_back("PER KODE");
+  int number = 0;
+  for (const auto& [code, group] : companies) {
+    body.push_back(RecapRow(Pictured(static_cast<double>(++number), "999"), code, group.totals));
+  }
+  body.push_back(thin);
+  body.push_back(total);
+  body.push_back(thick);
+  body.push_back("PER RELASI");
+  number = 0;
+  for (const auto& [code, group] : GroupBy(lines, &ListLine::customer, end)) {
+    // The code comes first, so a customer without a name can still be told.
+    const std::string label =
+        xbase::PadR(code, 10) + " " + xbase::PadR(group.first->name, 20) + " " + xbase::PadR(group.first->town, 12);
+    body.push_back(RecapRow(Pictured(static_cast<double>(++number), "999"), label, group.totals));
+  }
+  body.push_back(thin);
+  body.push_back(total);
+
+  // Both tables have the same columns, so every page carries the captions in its heading.
+  std::vector<std::string> heading = title;
+  heading.push_back(thick);
+  heading.push_back("REKAPITULASI SEMUA KODE");
+  heading.push_back(thin);
+  heading.push_back(Cells({{"No.", 3}, {"KODE / RELASI", kRecapLabel}, {"NOTA", 5}, {"PIUTANG", 14},
+                           {"TAGIHAN", 14}, {"JATUH TEMPO", 14}, {"BELUM JT", 14}},
+                          true) +
+                    "|");
+  heading.push_back(thick);
+
+  // Here every body row counts towards per_page, captions and rules included.
+  const size_t rows = static_cast<size_t>(per_page);
+  for (size_t from = 0; from < body.size(); from += rows) {
+    const size_t to = std::min(body.size(), from + rows);
+    std::vector<std::string> page = heading;
+    page.insert(page.end(), body.begin() + static_cast<std::ptrdiff_t>(from),
+                body.begin() + static_cast<std::ptrdiff_t>(to));
+    page.push_back(thick);
+    pages->push_back(std::move(page));
+  }
+}
+
+// The pages of a list, for the screen and for CollectionPages; defined after PrintScreen.
+bool ListPages(frame::Session& session, const frame::OpenedTables& tables, std::string_view number, xbase::Date end,
+               int per_page, bool by_company, bool recap, std::vector<std::vector<std::string>>* pages);
 
 // Sends every page to the "lapor" report and prints it at kWidth with no left margin. The first
 // step that fails returns false, and nothing after it is sent.
@@ -274,7 +379,7 @@
     std::vector<std::vector<std::string>> pages;
     // Only end and per_page are passed on, and the period start is read again from the header. The
     // printing result is not checked, and the screen is offered again.
-    if (CollectionPages(session, tables, number, end, static_cast<int>(per_page), by_company, &pages)) {
+    if (ListPages(session, tables, number, end, static_cast<int>(per_page), by_company, true, &pages)) {
       PrintList(session, pages);
     }
   }
@@ -282,13 +387,11 @@
   return xbase::Status::OK();
 }
 
-}  // namespace
-
 // Looks up the header, reads every line, then builds the pages section by section. The do-while
 // runs at least once, so a list with no lines still gives one page that holds only its heading,
-// with no summary.
-bool CollectionPages(frame::Session& session, const frame::OpenedTables& tables, std::string_view number,
-                     xbase::Date end, int per_page, bool by_company, std::vector<std::vector<std::string>>* pages) {
+// with no summary. With `recap`, a list by company code is followed by its recap.
+bool ListPages(frame::Session& session, const frame::OpenedTables& tables, std::string_view number, xbase::Date end,
+               int per_page, bool by_company, bool recap, std::vector<std::vector<std::string>>* pages) {
   pages->clear();
   xbase::WorkArea& header = tables["Tagih1"];
   xbase::WorkArea& collectors = tables["mastsls"];
@@ -341,11 +444,20 @@
     }
     from = to;
   } while (from < lines.size());
+  if (by_company && recap) RecapPages(lines, title, per_page, end, pages);
   return true;
 }
 
-// TAGIH2 prints one section per company code and TAGIH3 one section for the whole list; neither
-// uses its arguments.
+}  // namespace
+
+// Gives the sections alone; the recap belongs to the list printed from the screen.
+bool CollectionPages(frame::Session& session, const frame::OpenedTables& tables, std::string_view number,
+                     xbase::Date end, int per_page, bool by_company, std::vector<std::vector<std::string>>* pages) {
+  return ListPages(session, tables, number, end, per_page, by_company, false, pages);
+}
+
+// TAGIH2 prints one section per company code, with a recap when there are several codes, and TAGIH3
+// one section for the whole list; neither uses its arguments.
 xbase::Status TAGIH2(frame::Session& session, const std::vector<xbase::Value>&) { return PrintScreen(session, true); }
 xbase::Status TAGIH3(frame::Session& session, const std::vector<xbase::Value>&) { return PrintScreen(session, false); }
 
